The TXmlWriter tests use a memory stream that takes everything it is given. They show how many bytes arrived, but not how the writer divided them into writes, and none of them has a destination that refuses. A save to a full disk depends on exactly that behaviour. Please cover it: converted bytes leave in whole chunks wherever the pieces end, a full chunk leaves at once and is not sent twice, and a refusal is raised by Write or Flush but swallowed at the end of scope. Also check that the byte-order mark survives very small chunks.

The writer has two jobs: it converts UTF-8 pieces, and it gathers the converted bytes into chunks for a destination. The conversion is checked byte by byte, but the second job is only seen through TFastMemStream, which joins all writes into one block. Its Size says how much has arrived, not in how many writes or where they were cut.

The chunking test shows the gap. It writes 1000 bytes with a chunk size of 256 and expects 768 in the stream, with a comment that the other 232 wait in the writer. That remainder is stated but not checked there. A check of Pending against 232 turns the comment into an assertion and costs one line.

The larger gap is the shape of the deliveries. Three writes of 256 bytes and many tiny writes adding up to 768 look the same in a memory stream. The chunk exists to turn many small writes into few large ones, so a regression that passed pieces straight on in parts could keep the totals right and lose the point of the class.

Failure is the other gap. The header promises that Flush raises EWriteError when the destination does not take the rest, that the dropped bytes are not delivered later, and that the destructor delivers what is pending but cannot report a failure. A memory stream does not refuse these small writes, so it cannot test any of this.

Both gaps come down to the destination, so I want one small test stream, TDeliveryLog, derived from TStream. It keeps each write as a string of its own. While Refuse is set it returns 0 and counts the attempt in Refusals. An empty write is neither recorded nor counted, because whether Flush makes an empty call when nothing is pending is not something these tests should fix.

I considered deriving it from TFastMemStream and overriding Write, which would keep Content usable. The joined bytes are not what these tests are after, though, and TStream needs just Read, Write and Seek. A direct subclass is shorter and does not depend on the growth logic of the memory stream.

For small pieces I use a chunk of 8 bytes and the pieces "<a>", "one" and "</a>". In UTF-8 that is 3, 3 and 4 bytes. The third piece fills the chunk, so one delivery of "<a>one</" is expected before Flush, with "a>" pending. In UTF-16LE the same pieces are 6, 6 and 8 bytes, so two chunks leave, holding "<a>o" and "ne</", and 4 bytes remain. The cuts fall inside pieces, which shows that the fill level decides them and the piece boundaries do not.

I keep each of those pieces no longer than the chunk on purpose. TBufferWriter also has WriteThrough, which hands several whole chunks to the destination in one call, and the writer probably uses it or may come to use it for large pieces. An exact list of deliveries for a long piece would pin that choice. For the large piece I therefore check only that the stream's size is a multiple of 256 and that this size plus Pending equals Position.

The values there are easy to follow. After "ab" in UTF-16BE the stream is empty and 4 bytes are pending. After the 5000 "é" the position is 10004, of which 9984 bytes are 39 full chunks and 20 wait. The present lines compare the content only after Flush, so they would not notice a position that drifted from what was really accepted.

The boundary deserves its own test: with a chunk of 4, "abc" stays pending and "d" fills the chunk exactly. The inline path in TBufferWriter::Write applies only while Count is strictly below the free room, so this piece takes the other path and "abcd" must leave at once. A Flush and the end of scope afterwards must not send it again.

The byte-order mark test uses a 256-byte chunk, so nothing is delivered before the writer goes out of scope, and the switch of encoding always meets the whole mark pending. I run the same cases with chunks of 256, 3 and 1 bytes. For UTF-16LE with a chunk of 3, the first delivery is FF FE 3C, the mark plus half of the first unit. With a chunk of 1 the mark has already left before SetEncoding is called. The expected content stays the same 10 bytes for every size.

For refusals there are three paths. A failed Flush must raise, leave Pending at 0 and keep Position at 4 for two characters of UTF-16LE, since Position counts what was accepted. A later Flush then delivers nothing, and a following "c" arrives alone. A Write that fills the chunk must raise too, while one that leaves room succeeds without asking the destination. After that refusal, "ef" must arrive without the lost "abcd".

The third path is the end of scope with a refusing destination. An exception escaping a destructor would end the process, so reaching the next line is already part of the check. On its own that would also pass if the destructor never tried to deliver, so I check as well that Refusals is above zero.

I use EXPECT_ANY_THROW for the refusals. The headers name EWriteError in their comments, but the header that declares it still has to be checked, and I do not want to guess an include. Together with the checks on Pending and the later deliveries, this still pins the behaviour that a save relies on. The opening comment of the tests also needs a sentence about the new destination, because some of them no longer use the memory stream.

@@ -4,7 +4,8 @@
  * puts a writer over an in-memory stream, sets the encoding (and, for seAnsi, the code page) and
  * writes pieces. Write returns the number of converted bytes, and Flush, or the end of the
  * writer's scope, passes on the partly filled chunk. Messages go to the owner given at
- * construction, here a TMessageLog, or are dropped when it is null.
+ * construction, here a TMessageLog, or are dropped when it is null. Where the deliveries
+ * themselves matter, the destination is a TDeliveryLog, which keeps them apart and can refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 std::string Content(TFastMemStream& S) {
   return std::string(reinterpret_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
 }
+
+using TDeliveries = std::vector<std::string>;
+
+// A destination that keeps each write it receives as a string of its own, so a test sees how the
+// bytes arrive and not only their sum. While Refuse is set it takes nothing, as a full disk does.
+// Empty writes are ignored.
+class TDeliveryLog : public TStream {
+ public:
+  int32_t Read(void* /*Buffer*/, int32_t /*Count*/) override { return 0; }
+  int32_t Write(const void* Buffer, int32_t Count) override {
+    if (Count <= 0) return 0;
+    if (Refuse) {
+      ++Refusals;
+      return 0;
+    }
+    Deliveries.emplace_back(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    return Count;
+  }
+  int32_t Seek(int32_t /*Offset*/, uint16_t /*Origin*/) override { return 0; }
+
+  TDeliveries Deliveries;
+  bool Refuse = false;
+  int Refusals = 0;
+};
 
 // The warning sent when a character has no form in the code page and is written as "?".
 const char* const cDefaultCharWarning = "default char used for codepage substitution";
@@ -125,6 +150,7 @@
     // 1000 bytes fill three 256-byte chunks (768); the other 232 wait until the writer goes out of
     // scope.
     EXPECT_EQ(Dest.Size(), 768);
+    EXPECT_EQ(Writer.Pending(), 232);
   }
   EXPECT_EQ(Dest.Size(), 1000);
 
@@ -143,6 +169,50 @@
   // the writer went.
   EXPECT_EQ(Content(Wide).substr(396), std::string("y\0y\0", 4));
   EXPECT_EQ(Wide.Size(), 400);
+}
+
+TEST(XmlWriter, DeliversSmallPiecesInWholeChunks) {
+  // No piece is longer than the chunk of 8 bytes, so each delivery before Flush is one chunk. It
+  // is cut where the chunk is full, not where a piece ends.
+  const struct {
+    TStringEncoding Encoding;
+    TDeliveries Full;
+    std::string Rest;
+  } Cases[] = {
+      {seUTF8, {"<a>one</"}, "a>"},
+      {seUTF16LE,
+       {std::string("<\0a\0>\0o\0", 8), std::string("n\0e\0<\0/\0", 8)},
+       std::string("a\0>\0", 4)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(cStringEncodingCharsets[C.Encoding]);
+    TDeliveryLog Dest;
+    TXmlWriter Writer(nullptr, Dest, 8);
+    Writer.SetEncoding(C.Encoding);
+    for (const std::string Piece : {"<a>", "one", "</a>"})
+      Writer.Write(Piece.data(), static_cast<int32_t>(Piece.size()));
+    EXPECT_EQ(Dest.Deliveries, C.Full);
+    EXPECT_EQ(Writer.Pending(), static_cast<int32_t>(C.Rest.size()));
+    Writer.Flush();
+    ASSERT_EQ(Dest.Deliveries.size(), C.Full.size() + 1);
+    EXPECT_EQ(Dest.Deliveries.back(), C.Rest);
+  }
+}
+
+TEST(XmlWriter, AChunkFilledExactlyLeavesAtOnceAndOnlyOnce) {
+  TDeliveryLog Dest;
+  {
+    TXmlWriter Writer(nullptr, Dest, 4);
+    Writer.SetEncoding(seUTF8);
+    Writer.Write("abc", 3);
+    EXPECT_TRUE(Dest.Deliveries.empty());
+    Writer.Write("d", 1);
+    EXPECT_EQ(Dest.Deliveries, TDeliveries{"abcd"});
+    EXPECT_EQ(Writer.Pending(), 0);
+    Writer.Flush();
+  }
+  // Neither Flush nor the end of the scope sent the chunk again.
+  EXPECT_EQ(Dest.Deliveries, TDeliveries{"abcd"});
 }
 
 TEST(XmlWriter, ByteOrderMarkUnderUtf8ThenTextInTheDocumentEncoding) {
@@ -155,17 +225,22 @@
       {seUTF16BE, "\xFE\xFF", std::string("\xFE\xFF\0<\0a\0/\0>", 10)},
   };
   for (const auto& C : Cases) {
-    TFastMemStream Dest(0);
-    {
-      TXmlWriter Writer(nullptr, Dest, 256);
-      // Under UTF-8 the mark's bytes pass through as they are; only text written after the switch
-      // is converted to UTF-16.
-      Writer.SetEncoding(seUTF8);
-      Writer.Write(C.Mark.data(), 2);
-      Writer.SetEncoding(C.Encoding);
-      Writer.Write("<a/>", 4);
+    // At the switch the mark is still pending with chunks of 256 and 3 bytes and already delivered
+    // with chunks of 1; a chunk of 3 also ends inside a UTF-16 unit.
+    for (int32_t ChunkSize : {256, 3, 1}) {
+      SCOPED_TRACE(ChunkSize);
+      TFastMemStream Dest(0);
+      {
+        TXmlWriter Writer(nullptr, Dest, ChunkSize);
+        // Under UTF-8 the mark's bytes pass through as they are; only text written after the
+        // switch is converted to UTF-16.
+        Writer.SetEncoding(seUTF8);
+        Writer.Write(C.Mark.data(), 2);
+        Writer.SetEncoding(C.Encoding);
+        Writer.Write("<a/>", 4);
+      }
+      EXPECT_EQ(Content(Dest), C.Expected);
     }
-    EXPECT_EQ(Content(Dest), C.Expected);
   }
 }
 
@@ -209,6 +284,9 @@
   for (int I = 0; I < 5000; ++I) Large += "\xC3\xA9";
   for (const std::string& Piece : {std::string("ab"), Large, std::string("c")}) {
     Writer.Write(Piece.data(), static_cast<int32_t>(Piece.size()));
+    // Whole chunks have left, and with the pending bytes they make up all that was accepted.
+    EXPECT_EQ(Dest.Size() % 256, 0);
+    EXPECT_EQ(Writer.Position(), Dest.Size() + Writer.Pending());
   }
   Writer.Flush();
   Expected = std::string("\0a\0b", 4);
@@ -244,5 +322,53 @@
   EXPECT_EQ(Writer.Position(), 11);
 }
 
+TEST(XmlWriter, AFailedFlushRaisesAndDropsThePendingBytes) {
+  TDeliveryLog Dest;
+  {
+    TXmlWriter Writer(nullptr, Dest, 16);
+    Writer.SetEncoding(seUTF16LE);
+    Writer.Write("ab", 2);
+    Dest.Refuse = true;
+    EXPECT_ANY_THROW(Writer.Flush());
+    // The bytes are not kept for a second try, though the position still counts them.
+    EXPECT_EQ(Writer.Pending(), 0);
+    EXPECT_EQ(Writer.Position(), 4);
+    Dest.Refuse = false;
+    Writer.Flush();
+    EXPECT_TRUE(Dest.Deliveries.empty());
+    Writer.Write("c", 1);
+  }
+  EXPECT_EQ(Dest.Deliveries, TDeliveries{std::string("c\0", 2)});
+}
+
+TEST(XmlWriter, AWriteThatFillsARefusedChunkRaises) {
+  TDeliveryLog Dest;
+  TXmlWriter Writer(nullptr, Dest, 4);
+  Writer.SetEncoding(seUTF8);
+  Dest.Refuse = true;
+  // Three bytes leave room in the chunk, so the destination is not asked yet.
+  EXPECT_EQ(Writer.Write("abc", 3), 3);
+  EXPECT_EQ(Dest.Refusals, 0);
+  EXPECT_ANY_THROW(Writer.Write("d", 1));
+  // The refused chunk is lost; what follows arrives without it.
+  Dest.Refuse = false;
+  Writer.Write("ef", 2);
+  Writer.Flush();
+  EXPECT_EQ(Dest.Deliveries, TDeliveries{"ef"});
+}
+
+TEST(XmlWriter, TheEndOfTheScopeSwallowsARefusal) {
+  TDeliveryLog Dest;
+  Dest.Refuse = true;
+  {
+    TXmlWriter Writer(nullptr, Dest, 16);
+    Writer.SetEncoding(seUTF8);
+    Writer.Write("ab", 2);
+  }
+  // The delivery was tried, and its failure did not leave the destructor.
+  EXPECT_GT(Dest.Refusals, 0);
+  EXPECT_TRUE(Dest.Deliveries.empty());
+}
+
 }  // namespace
 }  // namespace xml
